The refusal tests claim that a refused request changes nothing, yet rows without a session and the employee's row never check that verification stayed as it was. Check it for every refusal, and also cover confirming and switching off without a session, where a silent change would matter most.

The comment at the end of `refusals()` says that a refusal changes nothing, but the state comparison sits behind `!user.isEmpty() && status != 403`. That condition exists because the check reads the state through the client with `GET` on `kMfa`, which needs an administrator's session. The rows with an empty `user` and the row for `sara` therefore skip it. For them the test compares the status and reason and checks that there is a message, and then ends.

Take "setup needs a session", with `user` empty and `before` set to "off". Today the condition is false, so nothing is said about the administrator's verification afterwards. The gap matters more for requests that flip the switch. If the service answered a `DELETE` without a session with 401 but switched verification off anyway, a row for it would pass under the present condition. With the state compared for every row, `before` set to "on" demands true, and the same fault fails the test.

Signing in again to read the state would need a second code whenever verification is on, and it would put another request between the refusal and the check. `devservice::signin::twoFactorEnabled` answers for `kAdmin` without any session, so I compare its result with `before == u"on"` outside the condition. I keep the client's read where it works today, because it also shows that the session survives and that the reply agrees with the service. A setup that was begun or has expired must still count as off, so "setup" and "expired" expect false in both checks.

The wider check needs rows that can expose a change. Confirming without a session starts from "setup" with the right code, so a confirmation that slipped through would turn verification on. Switching off without a session starts from "on" with the right password and code, so the missing session is the only ground for refusal. I expect 401 with an empty reason for both, as the existing rows without a session do. The service probably looks up the session before anything else on these routes too.

@@ -118,6 +118,10 @@
     QTest::newRow("an employee has no admin security") << "sara" << "off" << kGet << kMfa << QStringList{} << 403
                                                        << "not_admin";
     QTest::newRow("setup needs a session") << "" << "off" << kPost << kSetup << password(pw) << 401 << "";
+    // In the next two rows the state and the proofs are right, so only the missing session can be
+    // what gets refused; a request that slipped through would flip the switch.
+    QTest::newRow("confirm needs a session") << "" << "setup" << kPost << kConfirm << typed(code) << 401 << "";
+    QTest::newRow("switching off needs a session") << "" << "on" << kDelete << kMfa << both(pw, code) << 401 << "";
     // In these tests 401 means that the session is missing or over. A mistyped password must stay
     // apart from that, since the session goes on after it.
     QTest::newRow("a wrong password is 400, never 401") << admin << "off" << kPost << kSetup << password("nope")
@@ -184,12 +188,13 @@
     QCOMPARE(failure->status, status);
     QCOMPARE(failure->reason(), reason);
     QVERIFY(!failure->message.isEmpty());
-    // A refusal changes nothing: the session lives on and the state is the one before.
+    // A refusal changes nothing: the state is the one before. The service is asked directly, since
+    // neither a client without a session nor Sara may read the administrator's state. A setup that
+    // was begun or has expired still counts as off: for "setup" and "expired" false is expected.
+    QCOMPARE(devservice::signin::twoFactorEnabled(*a.fx.service, kAdmin), before == u"on");
+    // The administrator's session lives on as well, and the state reply agrees with the service.
     if (!user.isEmpty() && status != 403) {
         QVERIFY(a.api.token());
-        // A setup that was begun or has expired still reads as off: for "setup" and "expired" the
-        // expected value is false. Rows with 403 are left out above because Sara may not read this
-        // state, and the call would throw.
         QCOMPARE(a.call(kGet, kMfa)[u"enabled"], QJsonValue(before == u"on"));
     }
 }
